The decoder reports whether a dump came in the numbered or the single-block form, but the parameterised dump tests compare only acceptance, block count, log and image, so a wrong form would pass. The single-block form is also covered thinly: its cases carry only the default bank, undamaged and with nothing around it. Please check the reported form in the parameterised cases. Also cover the single-block form among foreign messages, cut off halfway, in a round trip of a varied image, with note-off statuses, and with a changed data byte, in contrast to the numbered form.

DecodeDump accepts two shapes of input: sixteen numbered blocks, or one message that carries the whole image. Its DecodeResult has a singleForm member that says which shape the last dump header had. The parameterised test compares r.accepted and r.blocks and then goes on to the log, but it does not compare r.singleForm. If the decoder reported the wrong form, none of those comparisons would notice, although the member is part of the result that a caller receives.

The single_block case shows the gap well. Today it expects acceptance, no log lines and 1 block. A decoder that returned singleForm as false for this input would satisfy all three expectations. With the form as a further expectation, the same input has to give singleForm true, while the numbered case with its 16 blocks has to give false.

The second weakness is how little the single-block form is exercised. Both of its cases are built from bank::DefaultBankImage(), one with the default command byte and one with 0x52 for another device id. Neither is damaged and neither has other messages around it. The note-off test and the round trip both go through Encode, and EncodeDump writes only the numbered form. The single-block form therefore gets no check of its own there.

I put the expected form into CodecCase as a last member with a default of false. Most cases in the table are numbered dumps, so they keep their present initialisers and still gain the check. Only the single-block cases have to state true. Deriving the expectation from c.blocks == 1 would be shorter, but it would tie two independent results together. It would also be wrong for a single-block dump that is cut off, because that dump has zero complete blocks and still has a single-block header.

The check also runs for rejected inputs. The declaration describes singleForm as the form of the last dump header seen, and it does not limit this to accepted dumps. For an empty input there is no header at all, so the member keeps its initial value, false, and the default in the table fits that case too.

For foreign traffic I reuse the two messages that already precede the good dump in other_messages_around. They move into a constant of their own, so that the existing input stays the same byte for byte and a second input can be built from it. The new input is the 12 foreign bytes, then the 4103 bytes of the single-block dump, then the first five foreign bytes again, which makes 4120 bytes. It has to be accepted with 1 block and an empty log.

I repeat only the message with the other manufacturer id after the dump, and not the one with the box's own header and command 0xF. The header calls singleForm the form of the last dump header, and a command 0xF message is not a dump. Even so, how the decoder remembers the form across such a message probably deserves a decision of its own, and I do not want to settle it as a side effect of this case.

The cut-off case stops after the six header bytes and 2048 data bytes, so the input has 2054 bytes. Half of the image is missing and the closing 0xF7 never arrives. The result has to be a rejection with 0 complete blocks and singleForm true, and the parameterised test already confirms for rejected dumps that the image is unchanged. I pin only the final rejection line of the log. How the decoder words the shortfall for this form is not something that I can derive from the existing expectations, so an exact list would be a guess.

The round trip needs an image in which a shifted byte shows up, and the numbered round trip already builds one from i * 37 + 11. Both tests now need that image, so I move its construction into PatternImage together with the comments that explain it. The first byte illustrates why the fix-up has to stay in there: for i equal to 0 the formula gives 11, which is 0x0B and counts as a note-off status. Without FixNoteOffStatuses before encoding, the decoded byte would be 0x1B and the comparison with the source would fail.

The new round trip decodes both forms of that one image and compares the results with the source and with each other. It also ties the length of the hand-built dump to bank::kSingleDumpSize: six header bytes, 4096 image bytes and one end byte give 4103. If the helper in the tests and the constant in the header ever disagreed, the test would stop there instead of failing later with a confusing message.

For the note-off statuses I run the existing expectations over both forms instead of writing a second test. Encoder 5 holds 0x05 and has to read 0x15 after decoding, button 9 goes from 0x0F to 0x1F, and encoder 6 stays at 0x30. I also compare the whole decoded image with a copy that has been through bank::FixNoteOffStatuses. This catches a decoder that raises the right statuses but disturbs some other byte. A scoped trace carries the dump size, so a failure says which form it belongs to.

The most telling difference between the forms is the checksum, which only numbered blocks have. The bank name starts at 0x696, so its first letter is byte 0x96 of the data in the block with number 6. Changing 'S' to 'T' there shifts the sum of that block by one. The numbered dump therefore has to be rejected with a checksum mismatch, which the log counts as block #7, and the image must stay as it was.

The same change in the single-block dump sits at byte 6 + 0x696. Nothing in that form can reveal it, so the dump has to be accepted and the bank name has to read "Tample Bank". I compare the whole image as well, so that the changed letter is the only difference from the default bank. That result may look odd in a test, but it follows from a format without checksums. Pinning it prevents somebody from rejecting such dumps by accident.

All of this stays within the tests and uses only declarations that the included headers already provide. The existing case names and expectations remain, and the numbered round trip gains one expectation for the form. The introductory comment has to follow, because it lists what the parameterised test checks and what the further tests cover. The expectations rest on the declared contract of the decoder, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a 4096-byte bank image becomes a SysEx dump and how a byte stream is read back.
  * Cases builds a table of streams, most of them damaged copies of one good dump, and the
- * parameterised test checks each for acceptance, block count and log lines. Further tests cover
- * the layout and round trip, the raising of note-off statuses, and the default bank with its
- * embedded dump file.
+ * parameterised test checks each for acceptance, block count, reported form and log lines. Further
+ * tests cover the layout, the round trip of both dump forms, a changed data byte, the raising of
+ * note-off statuses, and the default bank with its embedded dump file.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +50,31 @@
   std::vector<std::string> log;  // exact lines, in order; empty with `lineCounts` set checks counts only
   std::vector<std::pair<std::string, int>> lineCounts;
   int blocks;
+  bool singleForm = false;  // the form to be reported; only single-block cases set it
 };
+
+// An image unlike the default bank that survives a round trip unchanged.
+bank::BankImage PatternImage() {
+  bank::BankImage im;
+  // 37 is odd, so every run of 128 bytes holds each 7-bit value once and a shifted byte shows up.
+  for (int i = 0; i < bank::kImageSize; ++i) im.bytes[i] = static_cast<uint8_t>((i * 37 + 11) & 0x7F);
+  // Decoding raises note-off statuses, so they are raised here first; otherwise the decoded image
+  // would differ from the one encoded.
+  bank::FixNoteOffStatuses(im);
+  return im;
+}
 
 std::vector<CodecCase> Cases() {
   std::vector<CodecCase> cases;
   const Bytes good = DefaultDump();
   cases.push_back({"numbered", good, true, {}, {}, 16});
-  cases.push_back({"single_block", SingleBlock(bank::DefaultBankImage()), true, {}, {}, 1});
+  const Bytes single = SingleBlock(bank::DefaultBankImage());
+  cases.push_back({"single_block", single, true, {}, {}, 1, true});
 
   Bytes id5 = good;
   for (int k = 0; k < 16; ++k) id5[265 * k + 5] = 0x54;
   cases.push_back({"device_id_5", id5, true, {}, {}, 16});
-  cases.push_back({"single_device_id_5", SingleBlock(bank::DefaultBankImage(), 0x52), true, {}, {}, 1});
+  cases.push_back({"single_device_id_5", SingleBlock(bank::DefaultBankImage(), 0x52), true, {}, {}, 1, true});
 
   Bytes swapped;
   // Log lines count blocks from 1, so indexes 2 and 3 show up as #3 and #4. Each block is compared
@@ -128,9 +141,23 @@
 
   // Two foreign messages go first: one with another manufacturer id, and one with the box's own
   // header but command 0xF. Both are passed over without a log line and do not count as blocks.
-  Bytes foreign = {0xF0, 0x43, 0x10, 0x01, 0xF7, 0xF0, 0x00, 0x00, 0x7E, 0x45, 0x0F, 0xF7};
+  const Bytes others = {0xF0, 0x43, 0x10, 0x01, 0xF7, 0xF0, 0x00, 0x00, 0x7E, 0x45, 0x0F, 0xF7};
+  Bytes foreign = others;
   foreign.insert(foreign.end(), good.begin(), good.end());
   cases.push_back({"other_messages_around", foreign, true, {}, {}, 16});
+
+  // The same two messages go before the single-block form. The first five bytes, which are the
+  // message with the other manufacturer id, also follow it.
+  Bytes foreignSingle = others;
+  foreignSingle.insert(foreignSingle.end(), single.begin(), single.end());
+  foreignSingle.insert(foreignSingle.end(), others.begin(), others.begin() + 5);
+  cases.push_back({"single_other_messages_around", foreignSingle, true, {}, {}, 1, true});
+
+  // The input ends after the header and half of the image. No block is complete, but the header has
+  // been seen, so the form is still reported.
+  Bytes cutSingle(single.begin(), single.begin() + 6 + 2048);
+  cases.push_back({"single_cut_off", cutSingle, false, {},
+                   {{"ERROR: Dump data not taken due to previous error(s)!", 1}}, 0, true});
 
   Bytes clock = good;
   clock.insert(clock.begin() + 265 * 4 + 100, 0xF8);  // a status byte breaks block 5 off
@@ -164,6 +191,8 @@
   const bank::DecodeResult r = bank::DecodeDump(c.input.data(), c.input.size(), image);
   EXPECT_EQ(r.accepted, c.accepted);
   EXPECT_EQ(r.blocks, c.blocks);
+  // The form is that of the last dump header, so it is checked for rejected dumps as well.
+  EXPECT_EQ(r.singleForm, c.singleForm);
   // Without prefix counts the log must match exactly, so an accepted dump with an empty list must
   // log nothing.
   if (c.lineCounts.empty()) {
@@ -190,21 +219,22 @@
   // the low nibble stays: 0x05 becomes 0x15. Encoder 6 with 0x30 is left alone.
   im.encoder(5, bank::kEncByte0) = 0x05;
   im.button(9, bank::kButtByte0) = 0x0F;
-  const Bytes dump = Encode(im);
-  bank::BankImage out;
-  ASSERT_TRUE(bank::DecodeDump(dump.data(), dump.size(), out).accepted);
-  EXPECT_EQ(out.encoder(5, bank::kEncByte0), 0x15);
-  EXPECT_EQ(out.button(9, bank::kButtByte0), 0x1F);
-  EXPECT_EQ(out.encoder(6, bank::kEncByte0), 0x30);
+  bank::BankImage raised = im;
+  bank::FixNoteOffStatuses(raised);
+  // The fix-up concerns the bank and not the dump form, so both forms must give the same image.
+  for (const Bytes& dump : {Encode(im), SingleBlock(im)}) {
+    SCOPED_TRACE(::testing::Message() << "dump of " << dump.size() << " bytes");
+    bank::BankImage out;
+    ASSERT_TRUE(bank::DecodeDump(dump.data(), dump.size(), out).accepted);
+    EXPECT_EQ(out.encoder(5, bank::kEncByte0), 0x15);
+    EXPECT_EQ(out.button(9, bank::kButtByte0), 0x1F);
+    EXPECT_EQ(out.encoder(6, bank::kEncByte0), 0x30);
+    EXPECT_EQ(out, raised);  // no byte changes beyond the fix-up
+  }
 }
 
 TEST(DumpCodecEncode, RoundTripAndLayout) {
-  bank::BankImage im;
-  // 37 is odd, so every run of 128 bytes holds each 7-bit value once and a shifted byte shows up.
-  for (int i = 0; i < bank::kImageSize; ++i) im.bytes[i] = static_cast<uint8_t>((i * 37 + 11) & 0x7F);
-  // Decoding raises note-off statuses, so they are raised here first; otherwise the decoded image
-  // would differ from the one encoded.
-  bank::FixNoteOffStatuses(im);
+  const bank::BankImage im = PatternImage();
   const Bytes dump = Encode(im);
   ASSERT_EQ(dump.size(), 4240u);
   for (int k = 0; k < 16; ++k) {
@@ -220,7 +250,58 @@
   const bank::DecodeResult r = bank::DecodeDump(dump.data(), dump.size(), out);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.blocks, 16);
+  EXPECT_FALSE(r.singleForm);
   EXPECT_EQ(out, im);
+}
+
+// EncodeDump writes only the numbered form, so the single-block dump comes from SingleBlock.
+TEST(DumpCodecSingle, GivesTheSameImageAsTheNumberedForm) {
+  const bank::BankImage im = PatternImage();
+  const Bytes numbered = Encode(im);
+  const Bytes single = SingleBlock(im);
+  // Six header bytes, the 4096 bytes of the image and the closing 0xF7.
+  ASSERT_EQ(single.size(), static_cast<size_t>(bank::kSingleDumpSize));
+
+  bank::BankImage fromNumbered;
+  ASSERT_TRUE(bank::DecodeDump(numbered.data(), numbered.size(), fromNumbered).accepted);
+  bank::BankImage fromSingle;
+  const bank::DecodeResult r = bank::DecodeDump(single.data(), single.size(), fromSingle);
+  ASSERT_TRUE(r.accepted);
+  EXPECT_TRUE(r.singleForm);
+  EXPECT_EQ(r.blocks, 1);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(fromSingle, im);
+  EXPECT_EQ(fromSingle, fromNumbered);
+}
+
+// Only numbered blocks have a checksum. The same changed byte is therefore an error in the numbered
+// form and plain data in the single-block form.
+TEST(DumpCodecSingle, ChangedDataByteIsRejectedOnlyInTheNumberedForm) {
+  const bank::BankImage im = bank::DefaultBankImage();
+  bank::BankImage out;
+  out.bytes.fill(0x11);
+  const bank::BankImage before = out;
+
+  // The bank name starts at 0x696, which is data byte 0x96 of the block with number 6. The data
+  // follow seven bytes of header and block number, and the log counts that block as #7.
+  Bytes numbered = Encode(im);
+  numbered[265 * (bank::kBankNameAt / 256) + 7 + bank::kBankNameAt % 256] = 'T';
+  const bank::DecodeResult rejected = bank::DecodeDump(numbered.data(), numbered.size(), out);
+  EXPECT_FALSE(rejected.accepted);
+  EXPECT_FALSE(rejected.singleForm);
+  EXPECT_EQ(CountPrefix(rejected.log, "ERROR: checksum mismatch in block #7"), 1);
+  EXPECT_EQ(out, before);
+
+  Bytes single = SingleBlock(im);
+  single[6 + bank::kBankNameAt] = 'T';
+  const bank::DecodeResult taken = bank::DecodeDump(single.data(), single.size(), out);
+  ASSERT_TRUE(taken.accepted);
+  EXPECT_TRUE(taken.singleForm);
+  EXPECT_TRUE(taken.log.empty());
+  EXPECT_EQ(out.bankName(), "Tample Bank");
+  bank::BankImage changed = im;
+  changed.at(bank::kBankNameAt) = 'T';
+  EXPECT_EQ(out, changed);
 }
 
 // The resource is compared byte for byte, so a change to the default image needs a new resource
